The descriptor sweep believes whatever a directory listing says. If reading the listing fails partway, the entries read so far count as all of them. If "/dev/fd" holds fixed entries that leave out the descriptor being used to read it, other open descriptors are missed too. A directory with more than a full batch of numbers that do not go away keeps the sweep running forever. In these cases the sweep should end and close everything above 2 except `keep_fd`, as it does when the directory cannot be opened. A stray pipe or terminal descriptor in the new program can delay an end of file elsewhere. `close_fds_listed_in` must still accept ordinary directories that do not list its own descriptor.

The sweep opens a directory, reads descriptor numbers from the entry names, collects them in a batch of `kBatch` (128), and closes them after the listing ends. If more numbers remain, it starts another round. The only failure it recognises is `opendir` returning null, and in that case it calls `close_all_above_stderr`. Once the directory is open, the code believes the listing completely, and I see three ways in which that belief is wrong.

The first is a read error. The loop condition is simply whether `readdir` returns an entry, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and nothing looks at it. After an error in the middle of the listing, `more` is still false, so the function closes what it has collected and returns as if it had finished.

The second is a "/dev/fd" that does not follow the process. Some systems provide it as a directory with a fixed set of entries unless a descriptor file system is mounted there. Suppose it holds only 0, 1 and 2, `keep_fd` is 5, and descriptor 7 is open. The present code skips all three numbers because of the `fd <= 2` test, ends with `count` at 0 and `more` false, and returns with 7 still open. With the change, the sweep notices that the descriptor behind `dir` is not in the listing, gives up on the listing, and calls `close_all_above_stderr(5)`. That closes 7 and leaves 5 alone.

The third is a loop without an end. The comment says that another round finds only what is still open, which holds only if entries disappear when descriptors are closed. Take a directory with 200 ordinary files named 3 to 202 and `keep_fd` at -1. Each round collects 128 numbers, finds one more, sets `more`, and starts again with the same names. After the first round or so every `close` fails with `EBADF`, yet the present code never checks and never stops. With the change, the first full round in which no number was open ends the listing approach, and the blind sweep finishes the work.

All three cases have the same remedy, and the code already has it: `close_all_above_stderr` needs no listing and respects `keep_fd`. So I want the listing part to report whether it could be relied on, and the public functions to fall back when it could not. That puts the choice of the fallback next to each public entry point instead of repeating it at every early exit. It is also safe to run after a partial listing, because closing a number that is already closed does nothing but return an error.

The check for the sweep's own descriptor cannot apply to every directory. `close_fds_listed_in` takes any path, and a temporary directory with number-like file names is a legitimate argument, as the tests use it. Such a directory need not list the descriptor it is read through, so demanding that could turn a targeted close into a blind one. I therefore let `close_random_fds` ask for the check and `close_fds_listed_in` leave it out. The read error and the round without progress are checked for both, since neither can be a proper result for any directory.

The own descriptor can only be judged once the listing has run to its end. When a batch fills up, the loop breaks early, and the entry for `own` may simply not have been reached. So the check belongs to the last round, the one where `more` is false. The parse condition also has to be split, because today `fd == own` is one of several reasons to skip an entry, and the sweep has to remember that it saw that number before skipping it.

For `readdir`, `errno` must be zero before each call, because a stale value from an earlier call would look like a read error. For progress, I count a `close` that fails with anything but `EBADF` as having met an open descriptor, since only `EBADF` says that the number was not in use. This keeps an interrupted or failing `close` on a real descriptor from being mistaken for a directory that never changes.

I considered dropping the listing and always sweeping blindly. That is simpler, but without `close_range` the blind sweep tries numbers one by one up to the descriptor limit, which is probably the reason why the listing comes first. Keeping the listing as the normal path and treating the blind sweep as its fallback preserves that advantage.

A test can pin down the endless case easily: a temporary directory with more than 128 numeric names, one open descriptor that is not named there, and a kept one. The call must return, the unnamed descriptor must be closed, and the kept one must stay open. A second test should use a small ordinary directory and check that an open descriptor it does not name survives, so that the own-descriptor check never spreads to `close_fds_listed_in`. A read error is harder to provoke and probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,23 @@
   int end = descriptor_bound() - 1;
   if (last != -1 && last < end) end = last;
   for (int fd = first; fd <= end; ++fd) ::close(fd);
+}
+
+/// The next entry of `dir`, or null at its end. Null after an error sets `failed` as well.
+const struct dirent* next_entry(DIR* dir, bool* failed) {
+  errno = 0;  // readdir tells an error from the end only by errno.
+  const struct dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) *failed = true;
+  return entry;
+}
+
+/// Closes the `count` descriptors at `fds`. False when none of them was open.
+bool close_batch(const int* fds, std::size_t count) {
+  bool any_open = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (::close(fds[i]) == 0 || errno != EBADF) any_open = true;
+  }
+  return any_open;
 }
 
 void close_all_above_stderr(int keep_fd) {
@@ -72,9 +90,13 @@
   return static_cast<int>(kLargestBound);
 }
 
-void close_random_fds(int keep_fd) noexcept { close_fds_listed_in("/dev/fd", keep_fd); }
+namespace {
 
-void close_fds_listed_in(const char* directory, int keep_fd) noexcept {
+/// Closes every descriptor above 2 that `directory` lists, except `keep_fd`.
+/// False when the listing cannot be relied on, so that descriptors may be left
+/// open. With `expect_own`, that includes a listing without the very
+/// descriptor it is read through: it does not show what this process has open.
+bool close_listed(const char* directory, int keep_fd, bool expect_own) {
   // Listing a directory allocates and is not async-signal-safe. That is
   // tolerable here only because the process that forked had a single thread
   // (the session starts its program before it starts any thread), so no lock
@@ -82,21 +104,24 @@
   //
   // Numbers are collected in a fixed batch and closed after the listing ends,
   // so that closing never disturbs the listing; a batch that fills up starts
-  // another round, which finds only what is still open.
+  // another round, which finds only what is still open. A full batch with
+  // nothing open in it means that the entries do not follow the descriptors,
+  // and further rounds would never end.
   constexpr std::size_t kBatch = 128;
   for (;;) {
     DIR* dir = ::opendir(directory);
-    if (dir == nullptr) {
-      close_all_above_stderr(keep_fd);
-      return;
-    }
+    if (dir == nullptr) return false;
     int own = ::dirfd(dir);
     int found[kBatch];
     std::size_t count = 0;
     bool more = false;
-    while (const struct dirent* entry = ::readdir(dir)) {
+    bool failed = false;
+    bool own_listed = false;
+    while (const struct dirent* entry = next_entry(dir, &failed)) {
       int fd = -1;
-      if (!parse_descriptor_name(entry->d_name, &fd) || fd <= 2 || fd == keep_fd || fd == own) continue;
+      if (!parse_descriptor_name(entry->d_name, &fd)) continue;
+      if (fd == own) own_listed = true;
+      if (fd <= 2 || fd == keep_fd || fd == own) continue;
       if (count == kBatch) {
         more = true;
         break;
@@ -104,9 +129,22 @@
       found[count++] = fd;
     }
     ::closedir(dir);
-    for (std::size_t i = 0; i < count; ++i) ::close(found[i]);
-    if (!more) return;
+    bool any_open = close_batch(found, count);
+    if (failed) return false;
+    if (!more) return own_listed || !expect_own;
+    if (!any_open) return false;
   }
 }
 
+}  // namespace
+
+void close_random_fds(int keep_fd) noexcept {
+  if (!close_listed("/dev/fd", keep_fd, true)) close_all_above_stderr(keep_fd);
+}
+
+void close_fds_listed_in(const char* directory, int keep_fd) noexcept {
+  // Any directory will do here, so its listing need not show our own descriptor.
+  if (!close_listed(directory, keep_fd, false)) close_all_above_stderr(keep_fd);
+}
+
 }  // namespace qlp
